Waiting on the PostgreSQL socket goes wrong when the wait is disturbed. A signal that arrives while a statement is still being sent is reported as a server that does not take it, and the connection counts as lost. A signal during the wait for an answer starts the five seconds again, so repeated signals can postpone the timeout indefinitely. A failing poll, or a connection without a socket, is reported as a slow server. Signals should neither end a wait nor lengthen it, and those two failures should be reported at once for what they are.

There are two places where a statement's progress depends on `poll`, and they treat its result differently. In `run`, the flush loop polls for `POLLOUT | POLLIN` and throws as soon as the result is `<= 0`. In `waitReadable`, the call sits in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. Both use `kAnswerTimeoutMs`, which is 5000, and both throw a `PgError` with `lost` set to true when they give up.

The flush loop is wrong because `poll` returns 0 for a timeout and -1 for an error, and the comparison `<= 0` merges the two. `EINTR` is not a fault of the server; it only means that a signal handler ran in this thread. On Linux, `poll` fails with `EINTR` even when the handler is installed with `SA_RESTART`, so careful handler setup elsewhere does not protect this code. The result is a healthy connection declared lost, and whoever checks `lost()` probably discards it and connects again.

`waitReadable` has the opposite weakness. It survives the signal, but each repetition passes the full `kAnswerTimeoutMs` again. The comment on the constant says that a statement not answered in this time is taken as a lost connection, and the class comment in the header promises a wait never longer than the timeout. Neither holds once signals arrive, and if they come more often than every five seconds, a silent server is never given up.

Some concrete values show the difference. Suppose the send buffer is full, the flush loop is polling, and a signal arrives after 10 ms. Today `poll` returns -1, the test `-1 <= 0` holds, and `run` throws "the server does not take the statement" after 10 ms. With a deadline, the second `poll` gets about 4990 ms, and if the socket becomes writable in that time, the loop goes back to `PQflush` as if nothing had happened.

For the answer, take a server that stays silent and one signal after 3 s. Today the second `poll` starts with 5000 ms, so the exception comes about 8 s after the wait began, although its text says "within 5 s". With the deadline fixed at the start, the second `poll` gets about 2000 ms and the exception comes at about 5 s, which makes the text true.

Copying the do-while loop from `waitReadable` into `run` would be the smallest repair, but it would also copy the restarting timeout. I prefer one function, `waitForSocket`, that both places call. It takes the events, computes a deadline once and returns what `poll` reports, or 0 when the time is up. Each caller keeps its own timeout message, because a server that does not take a statement and one that does not answer it are different news for the operator.

The deadline comes from `steady_clock`, since an adjustment of the system time must not shorten or stretch a wait. Converting what remains into the `int` that `poll` expects needs care at both ends. Rounding down would let the last wait finish up to a millisecond early, so I round up with `std::chrono::ceil`. A negative value would be worse, because `poll` reads it as an infinite timeout, so the result is clamped to 0. A signal that arrives just as the time runs out then leads to one last immediate check of the socket.

Errors other than `EINTR` need an answer of their own. If `poll` fails with `ENOMEM`, for example, `waitReadable` today leaves its loop at once and claims that the server did not answer within 5 s, which is false and points the operator at the wrong machine. The new function throws "cannot wait for the server: " followed by the system's text for the error. I take that text from `std::generic_category().message`, because `strerror` may share a buffer between threads. `lost` stays true here, since the statement is left half done and the connection cannot be reused safely.

The other odd input is a connection whose `PQsocket` is negative, which is how libpq says that no socket is open. `poll` ignores a negative descriptor, so today's code would sleep for the whole five seconds and then blame a slow server. I check for it before the first `poll` and throw with `messageOf(connection)` and `lost` set to true. Probably libpq reports most such cases earlier through `PQflush` or `PQconsumeInput`, so this is a guard for a rare state, but it is cheap and gives the reason without a delay.

I deliberately keep the time limit per wait and do not extend it over the whole statement. Each return from `poll` with events ends one wait, and the next starts with a fresh five seconds, as it does now. A single limit for the statement would fail a large result that takes longer than five seconds but arrives steadily, and that is not a lost connection. The comment on the constant should say this more exactly: the time applies to a socket on which nothing happens.

Since the deadline is chrono arithmetic, the constant can be a duration as well. `kAnswerTimeout` as `std::chrono::seconds` with the value 5 removes the division by 1000 in the message, which still reads "the server did not answer within 5 s". The new includes are `<chrono>` and `<system_error>`. In the flush loop, input is still consumed exactly when `POLLIN` is among the returned events, so a server that wants to send before it reads is handled as before.

A test should pin down the timing with signals. One case sends a signal to the waiting thread during a statement that the server answers after a second, and expects the rows. Another uses a server that stops answering after the handshake, signals the thread every second, and expects a `PgError` with `lost()` true after about five seconds. The flush case needs a statement larger than the socket buffers and a peer that pauses its reading, with a signal during the pause. Its expectation is that the statement completes once reading resumes within the limit.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,9 @@
 constexpr size_t kMostNotification = 7999;
 constexpr std::string_view kPlacesChanged = "places";
 
-// A statement that has not been answered in this time is taken as a lost connection.
-constexpr int kAnswerTimeoutMs = 5000;
+// When nothing happens on the socket for this time, while a statement is sent or its answer
+// awaited, the connection is taken as lost.
+constexpr std::chrono::seconds kAnswerTimeout{5};
 
 std::string messageOf(PGconn *connection)
 {
@@ -32,6 +35,39 @@
 }
 
 bool isLost(PGconn *connection) { return PQstatus(connection) != CONNECTION_OK; }
+
+// The time left until `deadline`, in the milliseconds poll takes: rounded up, so that the last
+// wait does not end early, and never negative, which poll would take as without end.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the connection's socket is ready for one of `events`, and returns what poll
+// reports of it; 0 when kAnswerTimeout has passed. A signal neither ends the wait nor starts
+// its time again. Throws when the socket cannot be waited on.
+short waitForSocket(PGconn *connection, short events)
+{
+    pollfd wanted{PQsocket(connection), events, 0};
+    // poll passes over a negative descriptor: it would only sleep.
+    if (wanted.fd < 0)
+        throw PgError(messageOf(connection), true);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, millisecondsUntil(deadline));
+        if (ready > 0)
+            return wanted.revents;
+        if (ready == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR)
+            throw PgError("cannot wait for the server: " +
+                              std::generic_category().message(error),
+                          true);
+    }
+}
 
 // Parameters go as text: the server takes each as its column's type.
 std::vector<std::string> textsOf(SqlParameters parameters)
@@ -316,10 +352,10 @@
             break;
         if (flushed < 0)
             throw PgError(messageOf(connection), true);
-        pollfd wanted{PQsocket(connection), POLLOUT | POLLIN, 0};
-        if (::poll(&wanted, 1, kAnswerTimeoutMs) <= 0)
+        const short ready = waitForSocket(connection, POLLOUT | POLLIN);
+        if (!ready)
             throw PgError("the server does not take the statement", true);
-        if ((wanted.revents & POLLIN) && !PQconsumeInput(connection))
+        if ((ready & POLLIN) && !PQconsumeInput(connection))
             throw PgError(messageOf(connection), true);
     }
     return finish(sql);
@@ -337,14 +373,9 @@
 
 void PgConnection::waitReadable()
 {
-    pollfd wanted{PQsocket(handle_.get()), POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&wanted, 1, kAnswerTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (!waitForSocket(handle_.get(), POLLIN))
         throw PgError("the server did not answer within " +
-                          std::to_string(kAnswerTimeoutMs / 1000) + " s",
+                          std::to_string(kAnswerTimeout.count()) + " s",
                       true);
     if (!PQconsumeInput(handle_.get()))
         throw PgError(messageOf(handle_.get()), true);
